The small built-ins for the program's own data (resources, fixed string length, variant kind, next-call slots, value lists) each set the frame's result kind by hand and push their own result. The rule is therefore repeated in function after function, and reading a data item even carries its own copy of the stack-full check. A new built-in can easily miss a step.

State the result rule in one place for these functions, so that each one only works out its value. Programs must see no difference: the same values, kinds and errors, and a variant of an unknown kind still gives no value.

The handlers in this file follow the calling convention that expr/builtin_table.h describes: set the frame's result-kind flag, read the arguments as nested evaluations in code order, then push the value. Today each function does that itself. `resourceCount`, for example, needs only the size of a table, yet it takes an `EvalFrame`, assigns `kindNumber` to `f.flag` and calls `pushNumber`. The part that differs from its neighbours is a single expression.

The same two steps surround `resourcePosition`, `fixedLength`, `frameNumber`, `numArgCount`, `textArgCount` and `numArg`, and the text versions of them surround `frameText` and `textArg`. Nothing is computed wrongly today. The weakness is that the convention exists only as a habit. If someone adds a function and writes `kindText` where `kindNumber` belongs, or sets the flag after the argument, the compiler has nothing to say about it.

`readData` shows where this leads. When an item has a number, it compares `f.nc` with `kStackEntries`, raises `msg::kStackFull` and stores into `f.num` directly. `EvalFrame::pushNumber` contains exactly that check and that store, and it also sets the flag. The copy probably exists to leave the flag alone, but the next statement after the block assigns `kind` to `f.flag` anyway, so nothing is gained by it.

I want these functions to return their value and leave the frame to someone else. Two function templates can do that job: one makes a handler from a function that returns a number, the other from a function that returns a text. Each takes the function as a template argument, sets the flag, calls the function with the runtime, and pushes what comes back. The instantiated template has the signature of `BuiltinFn`, so the table keeps holding plain function pointers.

Passing the function as a template argument matters here. The table stores bare pointers, so a handler has nowhere to keep a second pointer, and a wrapper that looked one up at run time would add an indirect call to every built-in. With a template argument, the compiler knows the callee in each instantiation and can inline it. The file already relies on recent C++, so `template <auto Value>` is in keeping with it.

A smaller alternative is to drop the early flag assignments, since `pushNumber` and `pushText` set the flag themselves. I decide against that for the functions that evaluate arguments. The convention says that the flag is set before the arguments are evaluated, and I would rather honour it in one place than argue for each function that nobody looks at the flag in between. A macro around each body would also remove the repetition, but it would hide the signatures and be harder to debug.

`variantKind` is the awkward case because it does not always push. Its comment says that a variant of a kind other than integer, float or text gives no value, and an operand form it does not recognise returns early in the same way. So the number template takes the result as a `std::optional<double>` and pushes only when there is a value. A function that returns a plain `double` converts to that without further ceremony, and `variantKind` returns `std::nullopt` from the two default branches.

I keep that silent case as it is, although the convention speaks of exactly one value. Pushing 0 instead would make an unknown kind look like an integer, and raising an error would stop programs that run today. Either would be a change in behaviour, and this work should not make one. The flag still becomes `kindNumber` in that case, because the template sets it before it calls the function.

The text functions return `const std::string&`. `frameText` passes on the reference that `strSlot` gives, and `textArg` returns a reference to an entry of `valueTexts`. `pushText` copies the bytes into the frame's own string, so the only copy is the one made today, and no temporary string appears. The reference is used at once, before any other evaluation could move the slot store.

Two functions stay ordinary handlers. `result` learns its kind from a byte in the code, so neither template fits. It evaluates no argument, so the push alone can set the flag, and the two explicit assignments can go. `readData` delivers a text and possibly a number, and its final flag is the item's own kind. There I only replace the hand-written check and store with `pushNumber` and keep the final assignment to `f.flag` after it, with a short comment on why the order matters.

Two inputs show that values are preserved. Take `fixedLength` on a fixed string with declared length 20 and an empty number stack. Today it sets the flag, reads the index and pushes 20, which leaves `nc` at 1 and the flag at `kindNumber`. Afterwards the template sets the flag, the function returns 20.0, and the same push gives the same frame. For `numArg` with the argument 257, `n & 0xFF` is 1 before and after, so entry 1 is read in both cases.

The error paths need the same care. If the number stack already holds 8 entries, `readData` raises `msg::kStackFull` today from its own comparison, and `pushNumber` raises the same message from the same comparison. `hasNumberOutput` and `numberOutput` are assigned before that point in both forms. An argument that fails to round, or a list index that is out of range, still raises inside the function, before anything is pushed.

The registration has to name the templates, for example `numberBuiltin<resourcePosition>`. That gives a useful check: a function that returns a text cannot be registered as a number, because a string does not convert to `std::optional<double>`, and the reverse fails as well. `registerDataBuiltins` keeps its name and signature, and the same table entries are filled. The names of the small functions sit in the unnamed namespace, so changing their signatures affects nobody outside.

Tests should pin the behaviour rather than the structure. The most valuable cases are the variant kinds 0, 3 and 6 giving 0, 1 and 2, with another kind pushing nothing. Beside those I would check a data item that is text but reads as a number, where the flag must stay `kindText` while the number is also delivered, and the function result in both kinds. A value-list read with 257 would confirm that the index still wraps.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr uint8_t kTextItem = 2;
+
+// Most functions here only return their value; the two handlers below keep the calling
+// convention of expr/builtin_table.h for them: the result kind is set before `Value` reads
+// its operands and evaluates its arguments, and what it returns is pushed.
+
+// The handler of a function that returns a number. One that returns an optional number
+// pushes nothing when there is none.
+template <auto Value>
+void numberBuiltin(Runtime& rt, EvalFrame& f) {
+    f.flag = kindNumber;
+    const std::optional<double> v = Value(rt);
+    if (v) f.pushNumber(*v);
+}
+
+// The handler of a function that returns a text. The frame takes a copy, so the function
+// returns a reference to the text where it is stored.
+template <auto Value>
+void textBuiltin(Runtime& rt, EvalFrame& f) {
+    f.flag = kindText;
+    f.pushText(Value(rt));
+}
 
 // One item of the data section, delivered as both a text and a number: a text item's number
 // is its strict reading (none when it is not a number), a numeric item's text its general
@@ -45,33 +66,29 @@
     if (number) {
         f.hasNumberOutput = true;
         f.numberOutput = *number;
-        if (f.nc >= kStackEntries) raise(msg::kStackFull);
-        f.num[f.nc++] = *number;
+        f.pushNumber(*number);
     }
+    // Last, since each push sets the flag to its own kind.
     f.flag = kind;
 }
 
-void resourcePosition(Runtime& rt, EvalFrame& f) {
-    f.flag = kindNumber;
+double resourcePosition(Runtime& rt) {
     const int32_t k = evalRound(rt);
     const auto& table = rt.layout.resources;
-    f.pushNumber(k >= 0 && static_cast<size_t>(k) < table.size() ? table[static_cast<size_t>(k)] : 0);
+    return k >= 0 && static_cast<size_t>(k) < table.size() ? table[static_cast<size_t>(k)] : 0;
 }
 
-void resourceCount(Runtime& rt, EvalFrame& f) {
-    f.flag = kindNumber;
-    f.pushNumber(static_cast<double>(rt.layout.resources.size()));
+double resourceCount(Runtime& rt) {
+    return static_cast<double>(rt.layout.resources.size());
 }
 
-void fixedLength(Runtime& rt, EvalFrame& f) {
-    f.flag = kindNumber;
+double fixedLength(Runtime& rt) {
     const int index = rt.code.u16();
-    f.pushNumber(listEntry(rt.store.fixed, index).length);
+    return listEntry(rt.store.fixed, index).length;
 }
 
 // 0 integer, 1 float, 2 text; a variant of any other kind gives no value.
-void variantKind(Runtime& rt, EvalFrame& f) {
-    f.flag = kindNumber;
+std::optional<double> variantKind(Runtime& rt) {
     CodeStream& c = rt.code;
     Store& s = rt.store;
     const VariantCell* cell = nullptr;
@@ -92,77 +109,69 @@
             cell = &listEntry(s.variants, elementPosition(rt, arrayDescriptor(rt, vtVariant, index), vtVariant));
         break;
     }
-    default: return;
+    default: return std::nullopt;
     }
     switch (cell->kind) {
-    case vkInteger: f.pushNumber(0); break;
-    case vkExtended: f.pushNumber(1); break;
-    case vkText: f.pushNumber(2); break;
-    default: break;
+    case vkInteger: return 0.0;
+    case vkExtended: return 1.0;
+    case vkText: return 2.0;
+    default: return std::nullopt;
     }
 }
 
+// The code names the kind and there is no argument to evaluate: the push sets the flag.
 void result(Runtime& rt, EvalFrame& f) {
-    if (rt.code.u8() != 0) {
-        f.flag = kindNumber;
+    if (rt.code.u8() != 0)
         f.pushNumber(rt.calls.resultNumber);
-    } else {
-        f.flag = kindText;
+    else
         f.pushText(rt.calls.resultText);
-    }
 }
 
 // The frame the next call fills: the one whose index is the current call level.
-void frameNumber(Runtime& rt, EvalFrame& f) {
-    f.flag = kindNumber;
+double frameNumber(Runtime& rt) {
     const int32_t n = evalRound(rt);
-    f.pushNumber(numSlot(rt, slotIndex(rt.calls.level, n)));
+    return numSlot(rt, slotIndex(rt.calls.level, n));
 }
 
-void frameText(Runtime& rt, EvalFrame& f) {
-    f.flag = kindText;
+const std::string& frameText(Runtime& rt) {
     const int32_t n = evalRound(rt);
-    f.pushText(strSlot(rt, slotIndex(rt.calls.level, n)));
+    return strSlot(rt, slotIndex(rt.calls.level, n));
 }
 
-void numArgCount(Runtime& rt, EvalFrame& f) {
-    f.flag = kindNumber;
-    f.pushNumber(rt.calls.numberCount);
+double numArgCount(Runtime& rt) {
+    return rt.calls.numberCount;
 }
 
-void textArgCount(Runtime& rt, EvalFrame& f) {
-    f.flag = kindNumber;
-    f.pushNumber(rt.calls.textCount);
+double textArgCount(Runtime& rt) {
+    return rt.calls.textCount;
 }
 
 // Entries are numbered from 1 and taken modulo 256 (257 reads entry 1).
-void numArg(Runtime& rt, EvalFrame& f) {
-    f.flag = kindNumber;
+double numArg(Runtime& rt) {
     const int32_t n = evalRound(rt);
-    f.pushNumber(rt.calls.valueNumbers[n & 0xFF]);
+    return rt.calls.valueNumbers[n & 0xFF];
 }
 
-void textArg(Runtime& rt, EvalFrame& f) {
-    f.flag = kindText;
+const std::string& textArg(Runtime& rt) {
     const int32_t n = evalRound(rt);
-    f.pushText(rt.calls.valueTexts[n & 0xFF]);
+    return rt.calls.valueTexts[n & 0xFF];
 }
 
 }  // namespace
 
 void registerDataBuiltins(BuiltinTable& t) {
     t[bfReadData] = readData;
-    t[bfResourcePosition] = resourcePosition;
-    t[bfResourceCount] = resourceCount;
-    t[bfFixedLength] = fixedLength;
-    t[bfVariantKind] = variantKind;
+    t[bfResourcePosition] = numberBuiltin<resourcePosition>;
+    t[bfResourceCount] = numberBuiltin<resourceCount>;
+    t[bfFixedLength] = numberBuiltin<fixedLength>;
+    t[bfVariantKind] = numberBuiltin<variantKind>;
     t[bfResult] = result;
-    t[bfFrameNumber] = frameNumber;
-    t[bfFrameText] = frameText;
-    t[bfNumArgCount] = numArgCount;
-    t[bfTextArgCount] = textArgCount;
-    t[bfNumArg] = numArg;
-    t[bfTextArg] = textArg;
+    t[bfFrameNumber] = numberBuiltin<frameNumber>;
+    t[bfFrameText] = textBuiltin<frameText>;
+    t[bfNumArgCount] = numberBuiltin<numArgCount>;
+    t[bfTextArgCount] = numberBuiltin<textArgCount>;
+    t[bfNumArg] = numberBuiltin<numArg>;
+    t[bfTextArg] = textBuiltin<textArg>;
 }
 
 }  // namespace ferry
